The HUD code spells out the same knowledge several times. The start and the end of a nitrous boost each list the speed, booster sound, flames and camera view separately, so a boost effect added to one can easily be forgotten in the other. The engine sound lookup, the swap between the HUD and the pause panel, the four gun buttons and the counters that appear on two texts are repeated in the same way. Please state each of these once. What the player sees and hears, and what callers and tests get, must stay exactly as it is.

The weakness is clearest in the nitrous boost. bootupN2OSpeed sets playerCarControl::isDoubleSpeed, raises the booster volume, triggers the car animation, switches the flames on and moves the camera's target view. DisableN2oSpeed then walks through nearly the same list with the opposite values. Nothing ties the two lists together, so a new effect added to the first function and missed in the second would stay on after the boost, and the compiler would say nothing.

Smaller repetitions follow the same pattern. The path from SoundController2::Static to bgSound, with both of its checks, stands in setEngineSoundObjectActive and again in GameEnd. pause and resume each contain a pair of setActiveIfSet calls that exchange HudMenu and ResumeMenuParent. The four corner buttons have four cases in press that differ only in the member pointers they hand to fireGun. The kill count and the nitrous count are each converted to text twice, once per label.

For the boost I want one function in the anonymous namespace, setBoostEffects, which takes a bool and lists every outside effect with its on value and its off value side by side. The two public functions keep what belongs to the HUD object itself, namely isN2o and the charge count. A private member would read just as well, but it would need a declaration in the header, and this work does not need to touch the header.

The animation is the one effect that is not symmetrical: NitroAnimTrigger is called when a boost starts, and nothing is called for it at the end. I keep that asymmetry explicit with a condition on the bool, placed between the booster volume and the flames. That is where the call sits today, so the order of the calls on other components does not change. Moving the trigger out to bootupN2OSpeed would also work, but it would either change that order or split the list again.

One small reordering does happen. Today isDoubleSpeed is written just before isN2o and the charge count, whereas afterwards it is written just after them. These are three plain assignments with no call between them, so no other code can run in the middle and observe the difference. The calls that could run foreign code, such as SwithchNitrousEffect, still come after all three in both directions.

Take a boost with 2 charges left and a camera whose currentFOV is 60. Today bootupN2OSpeed leaves isDoubleSpeed at 1.5, isN2o true, 1 charge, booster volume 1 and a target view of 90. DisableN2oSpeed then gives 1, false, still 1 charge, volume 0 and a target of 60. With setBoostEffects(true) followed by setBoostEffects(false), each of those values comes out the same. With 0 charges the early return still comes first, so no effect is touched.

DisableN2oSpeed has to stay safe when no boost is active, because it also runs from GameEnd and from leftover timers. The off branch therefore writes fixed normal values and reads only currentFOV, exactly as now, and it does not try to remember an earlier state. Saving and restoring the previous values would look tidy, but a second call without a boost could then restore something stale.

For the engine sound, a function that returns the AudioSource pointer or null is enough. setEngineSoundObjectActive and GameEnd want different things from the source: the former switches the whole game object, and the latter only disables the component. I share the lookup and leave that difference at the two call sites. Merging the actions would erase a distinction that the existing comment points out on purpose.

The panels get switchPanel, which hides its first argument and then shows its second. Both present sequences already run in that order: pause hides HudMenu before showing ResumeMenuParent, and resume hides ResumeMenuParent before showing HudMenu. The order matters slightly, because activating an object can run hooks on the components below it. The remark that handleBackKey depends on both panels moves to the helper, since it applies to both directions.

I leave the rest of pause and resume alone. They look like mirror images, but the click and the mute toggle are deliberately ordered differently, so that both clicks fall on the audible side. A single function with a bool would need conditions around those calls and would be harder to follow than two short functions.

The guns become a table of button, shot and flash, and fireGun takes the button and looks it up there. press keeps the four case labels, which now share one call, so the switch still names them explicitly. I order the table by bullet position, 1 to 4, which puts BottomLeft second and TopRight third and matches the comment about the digit keys. For TopRight, today's case passes Bulletegenerateinposition3 and flashPositionFrontRight, and the table row holds the same two. The car and the flash are still checked independently, so a missing car does not suppress the flash.

For the counters, showCount takes one 64-bit count and any number of texts. With 7 kills, both kill texts read 7 and the score reads 35, as they do now. The score product must still be widened before it is multiplied: 500,000,000 kills give 2,500,000,000, which does not fit in a 32-bit int. A 64-bit parameter alone would not help if the multiplication had already overflowed, so the cast stays at the call. The distance keeps setText because of its unit suffix.

Nothing changes for the rest of the program. The vehicle ends the run through GameEnd, the zombies call the two health functions, and tests press buttons by name through OnButtonClick; all of these keep their signatures and results. The members registered by name for timers, DisableN2oSpeed among them, also keep their names, which matters because invoke looks them up as strings.

Since this is meant to preserve behaviour, the existing tests should pass as they are. The points worth pinning down are that a boost and its end leave the speed factor, booster volume and target view as described above, that each corner button fires its own position and flash, and that both nitrous texts always agree. A further useful check is that a pause followed by a resume leaves HudMenu active and ResumeMenuParent inactive.

@@ -53,6 +53,21 @@
     if (core::Text* t = text.get()) t->text = std::move(value);
 }
 
+// Shows one count on every text given, so texts that stand for the same figure cannot differ.
+template <class... Texts>
+void showCount(int64_t count, const Texts&... texts) {
+    const std::string shown = std::to_string(count);
+    (setText(texts, shown), ...);
+}
+
+// Puts one panel in the place of another, hiding first. handleBackKey reads HudMenu and
+// ResumeMenuParent to choose between pausing and resuming, so pause and resume have to change the
+// two together.
+void switchPanel(const core::Ref<core::GameObject>& hidden, const core::Ref<core::GameObject>& shown) {
+    setActiveIfSet(hidden, false);
+    setActiveIfSet(shown, true);
+}
+
 // False as well for an empty reference, and for an object whose parent is hidden.
 bool isActive(const core::Ref<core::GameObject>& object) {
     const core::GameObject* o = object.get();
@@ -67,33 +82,56 @@
     if (SoundController2* sound = SoundController2::Static.get()) sound->ToggleMute();
 }
 
+// Null without a sound controller, and also when the controller has no engine source.
+core::AudioSource* engineSource() {
+    SoundController2* sound = SoundController2::Static.get();
+    return sound ? sound->bgSound.get() : nullptr;
+}
+
 // Switches the whole object, unlike GameEnd, which disables only the audio source.
 void setEngineSoundObjectActive(bool active) {
-    if (SoundController2* sound = SoundController2::Static.get())
-        if (core::AudioSource* engine = sound->bgSound.get()) engine->gameObject().SetActive(active);
-}
-
-void setBoosterVolume(float volume) {
-    if (SoundController2* sound = SoundController2::Static.get())
-        if (core::AudioSource* booster = sound->Booster.get()) booster->volume = volume;
-}
-
-// Pairs a shot with its muzzle flash as member pointers, so the four corner buttons can share
-// fireGun.
+    if (core::AudioSource* engine = engineSource()) engine->gameObject().SetActive(active);
+}
+
+// Ties a corner button to its shot and its muzzle flash, both held as member pointers.
 struct Gun {
+    HudButton button;
     void (playerCarControl::*fire)();
     void (carMuzzleFlash::*flash)();
 };
 
-// The vehicle fires first, the muzzle flashes second.
-void fireGun(const Gun& gun) {
-    // The two are checked separately: a missing car does not suppress the flash, nor the reverse.
-    if (playerCarControl* car = playerCarControl::Static.get()) (car->*gun.fire)();
-    if (carMuzzleFlash* flash = carMuzzleFlash::Static.get()) (flash->*gun.flash)();
-}
-
-void switchNitrousEffect(bool on) {
+// The numbered positions go 1 front left, 2 back left, 3 front right, 4 back right, the same order
+// as the digit keys.
+constexpr std::array<Gun, 4> kCornerGuns{{
+    {HudButton::Topleft, &playerCarControl::Bulletegenerateinposition1, &carMuzzleFlash::flashPositionfrontLeft},
+    {HudButton::BottomLeft, &playerCarControl::Bulletegenerateinposition2, &carMuzzleFlash::flashPositionbackLeft},
+    {HudButton::TopRight, &playerCarControl::Bulletegenerateinposition3, &carMuzzleFlash::flashPositionFrontRight},
+    {HudButton::BottomRight, &playerCarControl::Bulletegenerateinposition4, &carMuzzleFlash::flashPositionbackRight},
+}};
+
+// The vehicle fires first, the muzzle flashes second. A button without a gun does nothing.
+void fireGun(HudButton button) {
+    for (const Gun& gun : kCornerGuns) {
+        if (gun.button != button) continue;
+        // The two are checked separately: a missing car does not suppress the flash, nor the
+        // reverse.
+        if (playerCarControl* car = playerCarControl::Static.get()) (car->*gun.fire)();
+        if (carMuzzleFlash* flash = carMuzzleFlash::Static.get()) (flash->*gun.flash)();
+    }
+}
+
+// Everything a boost changes outside the HUD, with the boosted and the normal value side by side.
+void setBoostEffects(bool on) {
+    playerCarControl::isDoubleSpeed = on ? kBoostSpeedFactor : kNormalSpeedFactor;
+    if (SoundController2* sound = SoundController2::Static.get())
+        if (core::AudioSource* booster = sound->Booster.get()) booster->volume = on ? 1.0f : 0.0f;
+    // The animation belongs to the start alone; the end has no counterpart.
+    playerCarControl* car = playerCarControl::Static.get();
+    if (on && car) car->NitroAnimTrigger();
     if (carParticleController* flames = carParticleController::Static.get()) flames->SwithchNitrousEffect(on);
+    // Only the target is set here; the camera's currentFOV is the normal view to go back to.
+    if (CameraFieldOfViewChange* fov = CameraFieldOfViewChange::Static.get())
+        fov->targetFiledOfViewValue = on ? kBoostFieldOfView : fov->currentFOV;
 }
 
 }  // namespace
@@ -152,14 +190,12 @@
         inGameDistance = roundHalfEven(distanceCount);
         setText(distanceCountText, std::to_string(inGameDistance) + " m");
     }
-    setText(ZombiekillsText, std::to_string(inGameKillsCount));
-    setText(ZombiekillsTextfinal, std::to_string(inGameKillsCount));
+    showCount(inGameKillsCount, ZombiekillsText, ZombiekillsTextfinal);
     // Widened before multiplying: 500,000,000 kills make 2,500,000,000, which is past a 32-bit
     // int.
-    setText(ScoreText, std::to_string(static_cast<int64_t>(inGameKillsCount) * kScorePerKill));
-    setText(cashCountText, std::to_string(inGameCashCount));
-    setText(nitrousCount_ForButtonMode, std::to_string(inGameNitrousCount));
-    setText(nitrousCount_ForAccelarationMode, std::to_string(inGameNitrousCount));
+    showCount(static_cast<int64_t>(inGameKillsCount) * kScorePerKill, ScoreText);
+    showCount(inGameCashCount, cashCountText);
+    showCount(inGameNitrousCount, nitrousCount_ForButtonMode, nitrousCount_ForAccelarationMode);
 }
 
 void Tovik_IngameUiControl::handleBackKey(bool runOver) {
@@ -211,18 +247,10 @@
             setActiveIfSet(ResumeMenuParent, false);
             break;
         case HudButton::Topleft:
-            // The numbered positions go 1 front left, 2 back left, 3 front right, 4 back right,
-            // the same order as the digit keys.
-            fireGun({&playerCarControl::Bulletegenerateinposition1, &carMuzzleFlash::flashPositionfrontLeft});
-            break;
         case HudButton::TopRight:
-            fireGun({&playerCarControl::Bulletegenerateinposition3, &carMuzzleFlash::flashPositionFrontRight});
-            break;
         case HudButton::BottomLeft:
-            fireGun({&playerCarControl::Bulletegenerateinposition2, &carMuzzleFlash::flashPositionbackLeft});
-            break;
         case HudButton::BottomRight:
-            fireGun({&playerCarControl::Bulletegenerateinposition4, &carMuzzleFlash::flashPositionbackRight});
+            fireGun(button);
             break;
         case HudButton::FbLike:
             openSocialPage();
@@ -243,10 +271,7 @@
 void Tovik_IngameUiControl::pause() {
     world().log().info("Pressed");
     world().time.timeScale = 0;
-    // handleBackKey reads these two panels to choose between pausing and resuming, so they have to
-    // change together.
-    setActiveIfSet(HudMenu, false);
-    setActiveIfSet(ResumeMenuParent, true);
+    switchPanel(HudMenu, ResumeMenuParent);
     setEngineSoundObjectActive(false);
     // The click comes before the mute toggle here and after it in resume, so with sound on both
     // clicks fall on the audible side.
@@ -259,8 +284,7 @@
     // An ad over the pause panel goes first, so the run never drives under it.
     if (auto* kit = KestraSdk::Instance(world()); kit && kit->isShowingFullScreenAd()) kit->closeFullScreenAd();
     world().time.timeScale = 1;
-    setActiveIfSet(ResumeMenuParent, false);
-    setActiveIfSet(HudMenu, true);
+    switchPanel(ResumeMenuParent, HudMenu);
     toggleMute();
     setEngineSoundObjectActive(true);
     click();
@@ -278,25 +302,17 @@
 void Tovik_IngameUiControl::bootupN2OSpeed() {
     // With no charge left isN2o stays false and nothing else changes.
     if (inGameNitrousCount <= 0) return;
-    playerCarControl::isDoubleSpeed = kBoostSpeedFactor;
     // Keeps further presses from spending a charge until DisableN2oSpeed clears it.
     isN2o = true;
     inGameNitrousCount -= 1;
-    setBoosterVolume(1);
-    if (playerCarControl* car = playerCarControl::Static.get()) car->NitroAnimTrigger();
-    switchNitrousEffect(true);
-    // Only the target is set here; DisableN2oSpeed sets it back to the camera's currentFOV.
-    if (CameraFieldOfViewChange* fov = CameraFieldOfViewChange::Static.get()) fov->targetFiledOfViewValue = kBoostFieldOfView;
+    setBoostEffects(true);
 }
 
 // Puts back fixed normal values, so it can run with no boost active, as it does from GameEnd and
 // from leftover timers.
 void Tovik_IngameUiControl::DisableN2oSpeed() {
-    playerCarControl::isDoubleSpeed = kNormalSpeedFactor;
     isN2o = false;
-    setBoosterVolume(0);
-    switchNitrousEffect(false);
-    if (CameraFieldOfViewChange* fov = CameraFieldOfViewChange::Static.get()) fov->targetFiledOfViewValue = fov->currentFOV;
+    setBoostEffects(false);
 }
 
 // Takes a fixed amount per call, whatever the frame time; DrainPlayerHealth is the one to call
@@ -329,8 +345,7 @@
     if (GameController* run = GameController::Static.get()) run->isgameOver = true;
     setActiveIfSet(HudMenu, false);
     // The engine stops; its object stays active.
-    if (SoundController2* sound = SoundController2::Static.get())
-        if (core::AudioSource* engine = sound->bgSound.get()) engine->setEnabled(false);
+    if (core::AudioSource* engine = engineSource()) engine->setEnabled(false);
     invoke("lateActiveGameEndMenu", kEndPanelDelay);
 }
 
